The advert factory has no way to ask for no adverts. A key that the advert provider registry does not know, including "none", falls back to the first provider available in the build, so a setup meant to run without adverts still starts one. The key "none", in any letter case, should give a working handle that starts no provider and can be told apart from a failed creation. Other keys keep their present results.

The advert factory passes whatever key it receives straight to AdProvider::Create and wraps the result in an AdvertProvider. Create treats an empty or unknown key as a request for the first registry entry whose provider exists in the build. That is a sensible fallback for a mistyped key, but it means "none" starts a real advert provider. The marketing side does not have this problem, because MarketingProvider::Create answers any unknown key with a provider that does nothing.

I want to settle this in the factory, before Create is called. Changing the fallback inside Create would affect every caller that relies on it for an empty or unknown key. Returning nullptr for "none" would be shorter, but the factory already uses a null handle to mean that creation threw and an error was logged. An application that gets null cannot know whether adverts were switched off on purpose or whether something broke. A small NoAdvertProvider handle keeps those two outcomes apart. AdvertProviderHandle only asks for Name(), so the class needs no state. For the name I use the type name ending in NullAdProvider, which AdProvider's own documentation already gives as a provider type name, so any code that reports the name gets a familiar form.

With the key "none", the present code calls Create, gets the first available provider and returns an AdvertProvider whose Name() is that provider's type name. With the new check, the same key returns a NoAdvertProvider, and Create is never called. "NONE" behaves the same way, because Create also compares its keys without regard to case and a stricter rule here would be surprising. The key "nonesuch" differs in length, so std::equal over both full ranges returns false and the key goes on to Create as it does today. The same holds for the empty key, which keeps its fallback, and for "none" with surrounding spaces, since I do not trim.

The check sits before the try block, so the rule about exceptions and null handles stays as it is for every key that reaches Create. The comment at the top says that each factory creates a real provider and wraps it, which is no longer true for this one key, so it needs a sentence about the exception. One thing still has to be checked: the registry should not already use "none" as a key of its own, since the factory would now shadow it. That is unlikely. Code that loads adverts separately from this handle probably copes with having no provider, but that also deserves a look.

A test should register the factories and call makeAdProvider with "none" and "None". It should expect a non-null handle with the NullAdProvider name, and confirm through a registered test provider type that its factory is not run. A second case should pass an unknown key such as "nonesuch" and expect the fallback provider's name, so that the exact match cannot quietly widen.

@@ -4,8 +4,15 @@
  * interface the application knows, so the application needs no knowledge of the concrete types.
  * The adapter owns its provider and forwards calls to it. RegisterAppProviders has to run before
  * the application asks for a provider through these factories.
+ *
+ * The advert key "none" is the exception: it gives a handle with no provider behind it, for a
+ * setup that is meant to run without adverts.
  */
 #include "main/AppProviders.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "ads/AdProvider.h"
 #include "analytics/MarketingProvider.h"
@@ -28,6 +35,21 @@
 private:
     std::unique_ptr<Ostrel::Ads::AdProvider> provider_;
 };
+
+// The handle for the key "none". It owns no provider, and being a real handle it lets the
+// application tell adverts switched off on purpose from a failed creation, which gives null.
+class NoAdvertProvider final : public AdvertProviderHandle {
+public:
+    std::string Name() const override { return "Ostrel.Ads.AdProvider+NullAdProvider"; }
+};
+
+// Whether the key asks for no provider; any letter case, as AdProvider::Create compares its keys.
+bool IsNoneKey(std::string_view key) {
+    constexpr std::string_view none = "none";
+    return std::equal(key.begin(), key.end(), none.begin(), none.end(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
 
 // Besides forwarding, this adapter keeps at most one message listener subscribed to the provider's
 // event, and subscribed_ holds the delegate for as long as it is attached.
@@ -76,6 +98,9 @@
     AppProviderFactories factories;
     factories.makeAdProvider = [](const Ostrel::Core::Config& config,
                                   const std::string& key) -> std::shared_ptr<AdvertProviderHandle> {
+        // Checked before Create, which would take an unknown key as a request for the first
+        // provider available in the build.
+        if (IsNoneKey(key)) return std::make_shared<NoAdvertProvider>();
         // A std::exception from creation is logged and turned into a null handle, so callers of
         // the factory must be ready for null. The marketing factory follows the same rule.
         try {
